The repair yard tests write the ship's hull, stat words, drive class and damaged systems in the fixture's SetUp, and again, field by field, for each case of the rows test. Have that state described in one place, so the two cannot drift apart, with the tested values unchanged.

SetUp puts the player's ship into a sound state with four statements: hullStrength at four times the word at stats + 6, six modelStatWords at 1000, damagedSystemBits at 0 and driveClass at 2. The loop over the cases writes the same four fields again before RunIt(OpenRepairYard), with the hull reduced by c.hullShort, the words listed in c.zeroLimits set to 0, and the drive and damage taken from the case. The hull formula and the loop that writes 1000 therefore exist in both places. If one copy changes alone, the fixture and the cases disagree about what a whole ship is.

I give the fixture one member function, SetShipState, which takes the missing hull points, the drive class, the indexes of the zeroed words and the damage bits. These are the fields that a case already carries, so the loop passes them straight through, and SetUp asks for the whole ship with 0, 2, an empty list and 0. Calling SetUp again for each case would be a poor alternative, because it also calls MenuTest::SetUp and StubPending and still leaves the case's differences to be written afterwards.

The order inside the function matters in one respect: all six words must be 1000 before the listed ones become 0. This also clears what an earlier case left behind. The four fields are separate, so the order between them has no effect. The service days stay in the loop, because they are global fields and not part of the ship's record.

For the case with 0xFFF80000u, the present lines write a full hull, drive class 2, six words of 1000 and that damage mask, and SetShipState(0, 2, {}, 0xFFF80000u) writes the same values. A zero list of {1, 4} clears the words at byte offsets 2 and 8 from modelStatWords, both before and after. The existing expectations should pin this down, so I see no need for a new test.

@@ -18,12 +18,18 @@
     StubPending();
     player = L(playerObject);
     stats = StatsOf(RecW(player, modelNumber));
-    MemWriteWord(player + hullStrength, 4 * AbsW(stats + 6));
-    for (int i = 0; i < 6; i++) MemWriteWord(player + modelStatWords + 2 * uint32_t(i), 1000);
-    MemWriteLong(player + damagedSystemBits, 0);
-    MemWriteByte(player + driveClass, 2);
+    SetShipState(0, 2, {}, 0);
     SetL(MoneyBalance, 10000000);
     SetL(eq::gameClockDay, 1170000);
+  }
+  // The ship with its hull so many points short, the drive, the limit words lost (the others
+  // at 1000) and the broken systems' bits.
+  void SetShipState(int hullShort, int drive, const std::vector<int>& zeroLimits, uint32_t broken) {
+    MemWriteWord(player + hullStrength, 4 * AbsW(stats + 6) - uint32_t(hullShort));
+    MemWriteByte(player + driveClass, drive);
+    for (int i = 0; i < 6; i++) MemWriteWord(player + modelStatWords + 2 * uint32_t(i), 1000);
+    for (int i : zeroLimits) MemWriteWord(player + modelStatWords + 2 * uint32_t(i), 0);
+    MemWriteLong(player + damagedSystemBits, broken);
   }
   static uint32_t Price(int row) { return ItemL(row, 12) * 10; }
   void Choose(int row) {
@@ -52,11 +58,7 @@
       {"bits above 18 are no systems", 0, 2, {}, 0xFFF80000u, {0x9815, 0x9816, 0x9817}},
   };
   for (const Case& c : cases) {
-    MemWriteWord(player + hullStrength, 4 * AbsW(stats + 6) - uint32_t(c.hullShort));
-    MemWriteByte(player + driveClass, c.drive);
-    for (int i = 0; i < 6; i++) MemWriteWord(player + modelStatWords + 2 * uint32_t(i), 1000);
-    for (int i : c.zeroLimits) MemWriteWord(player + modelStatWords + 2 * uint32_t(i), 0);
-    MemWriteLong(player + damagedSystemBits, c.broken);
+    SetShipState(c.hullShort, c.drive, c.zeroLimits, c.broken);
     SetL(eq::driveServiceDay, 1169000);
     SetL(eq::equipmentServiceDay, 1168000);
     RunIt(OpenRepairYard);
